The cancel test should fail promptly when cancelling is broken. Today, a Cancel that does not interrupt the listen holds the run for an hour, and the test can then still pass. A search that ends without reporting a running step blocks the test forever. Both faults should show as ordinary test failures.

CancelEndsASearchInTheMiddleOfAWait sets timing.listen to 1h, so that the listen cannot end by itself while the canceller thread acts. That is fine while Cancel works, but it is a poor way to detect a broken one. The checks after Run look only at the flags and the writes, never at how long Run took. The canceller thread also loops until listening becomes true, and only the progress callback sets it. If Run returns without a Running step, canceller.join() waits for a thread that never finishes.

Suppose Cancel records the stop but does not wake the waiting listen. With the present lines, Run sits in the listen for 3600 seconds and then probably notices the stop. In that case it returns with cancelled true and no writes, and the test passes. With a listen of 10s and a clock started before the search, the same fault returns after at least 10 seconds, and the comparison of the elapsed time with timing.listen fails. A working Cancel should end Run long before that limit. The second example is a Run that returns at once without a Running step. Today listening stays false and the join hangs. Setting listening to true after Run lets the thread call Cancel and finish, and then the check on result.cancelled fails as it should.

Shortening the listen alone is not enough, because a Cancel that takes effect only after the wait would still pass, just sooner. The elapsed time is what pins down the test's name. I compare it with timing.listen instead of a tight figure such as 100 ms, so a loaded machine does not cause false failures. I take the time directly after Run, before the join, so that it measures the search and not the thread's end.

Calling Cancel after Run has returned is safe, since ScaleSearch allows it from any thread at any time, and search outlives the join. In the normal case listening is already true, so setting it again changes nothing. The existing checks on cancelled, found and Writes() stay as they are.

@@ -287,7 +287,10 @@
     // Cancel.
     FakeScalePlatform platform(bench);
     SearchTiming timing;
-    timing.listen = 1h;  // only Cancel can end the listen
+    // Far longer than a cancelled search needs, so only Cancel can end the listen early; yet short
+    // enough that a Cancel which does not wake the wait fails the test instead of holding it up.
+    timing.listen = 10s;
+    const auto started = std::chrono::steady_clock::now();
     ScaleSearch search(platform, {3}, timing);
     // Atomic, because the search's callback sets it while the other thread reads it.
     std::atomic<bool> listening{false};
@@ -301,10 +304,18 @@
         // listen or during it; both must end the search.
         if (step.outcome == SearchStep::Running) listening = true;
     });
+    // Taken before the join, so that it is the time of the search alone.
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A search that ended without a Running step has left the canceller waiting for one; this lets
+    // it finish, and the checks below report the fault.
+    listening = true;
     // Must come before the thread object goes out of scope, since destroying a thread that is not
     // joined ends the program.
     canceller.join();
     EXPECT_TRUE(result.cancelled);
+    // A stop that is noticed only once the listen has run its full time also gives a cancelled
+    // result, so the time has to be checked as well.
+    EXPECT_LT(took, timing.listen) << "Cancel did not end the listen early";
     EXPECT_FALSE(result.found);
     // A cancelled listen must not count as silence and lead on to asking.
     EXPECT_TRUE(Writes().empty());
